Building a class's inheritance list is still slow where many classes share a superclass. Whether a class is already listed is answered by a mark on its place. But each time such a class is met again, BuildList searches the list from the front for it and then shifts everything behind it. In wide hierarchies with shared ancestors this cost grows with the square of the list's length. The work of a walk should grow only with the number of superclass names it follows. The resulting lists, their order and the false answer must stay exactly as they are today.

BuildList marks each listed class by writing the current walkNumber_ into listedIn on its place, so asking whether a class is already listed costs one comparison. The comment above the function says this replaced a search of the list at every class met. That is true for a class met for the first time. For a class met again, the visit lambda still calls std::find over list_ from the front and then std::rotate to bring the entry to the end.

The cost is easiest to see in a wide hierarchy. Suppose D names S1 to S1000, and every one of them names A. The first meeting with A appends it behind S1. When S2 names A again, the list is D, S1, A, S2, and std::find compares three entries before it reaches A. When S1000 names it, the search compares 1001 entries. The searches of this one walk add up to 501498 comparisons, all of them to move the same class by one position.

The move itself cannot be dropped, because the order of the list is part of the answer. A superclass shared by several branches has to stand behind all of them. The present comment gives the small case: D names B and C, both name A, the list grows to D, B, A, C, and the second meeting with A leaves D, B, C, A. Any cheaper method has to give exactly this order, including for cycles, where the class asked about can itself be met again.

What helps is that moving an entry to the end at every meeting has a simple result: the final list holds each class once, ordered by its last meeting. The intermediate positions do not influence the walk, because visit only needs to know whether a class was met before, and the mark already tells it that. So I can append every meeting to list_ without searching and take out the superseded ones once the walk is over.

For the diamond, the present lines end with D, B, A, C and a rotate from index 2. With the new lines list_ becomes D, B, A, C, A. Going through it from the back, A is kept, C is kept, the earlier A is dropped, and B and D are kept, which gives D, B, C, A again. For the wide example list_ holds 2001 meetings, one for D, 1000 for the S classes and 1000 for A, and a single backward pass replaces the 501498 comparisons.

I considered storing each class's position in the list, so that the search would disappear while the rotate stayed. That does not solve the problem: a rotate still shifts every entry behind the class, and each shifted entry would need its stored position corrected. It would also need another field in the place record, which belongs to the header. A linked list would make the move cheap, but it needs links per place as well. Appending needs only the buffers and marks that BuildList already uses.

The backward pass needs its own way of telling whether a place was already kept. Resetting listedIn to 0 during the pass would work, but the header describes that field as the number of the last walk that listed the class, and the reset would make this untrue. Instead I take a fresh walkNumber_ for the pass and mark places with it. The question is then the same in both directions, so one small lambda, mark, serves both: it marks a place and answers whether it was unmarked before.

Taking a second number means the wrap to 0 can now happen between the walk and the backward pass. The existing treatment clears every listedIn and continues with 1, so I put it into a lambda, unmarkAll, and call it in both places. Clearing the marks before the backward pass is harmless, because that pass only reads list_ and depends on no mark the walk has left. I run the pass only if some class was met again, so a hierarchy without shared superclasses uses one number and skips it.

The pass works in place. Kept entries are written from the end of the vector towards its front, and the write position is never before the position being read, so no meeting is overwritten before it has been looked at. Afterwards the unused front part is erased. I put this into a function template in the anonymous namespace, KeepLastMeetings, which takes the marking step as a callable. That keeps BuildList readable and needs no declaration in the header.

The generic class needs care. Today it is appended at the end if the last entry is another class, even if it already stands earlier in the list. If D names GenericClass and then B, and B has no superclasses, the result is D, GenericClass, B, GenericClass. inheritance::BuildList gives the same list, and this function promises to answer as that one does. If I appended the generic class before the backward pass, its earlier entry would be dropped. So the append has to come after the pass, with a comment saying why.

The last entry is the same before and after the pass, because the last meeting is always kept, so the comparison with generic_ decides as it does today. When the class asked about is the generic class itself, its superclasses are not walked, list_ holds that one place, and the comparison prevents a second entry. The append therefore no longer has to sit inside the check of place against generic_.

Since visit changes anyway, I also simplify the loops around it. At present an outer loop goes through the superclasses of place, and an inner loop empties stack_ for each of them. Putting place itself on the stack first gives the same depth-first order with one loop, as its superclasses are then taken one by one like those of any other class. If a cycle leads back to place, it is already marked, so it is written down again but not walked again. The holds variable goes away too: visit returns false at a class that the store does not find by its own name, and BuildList returns false at once, as before.

The price is memory. list_ can now grow to one entry per superclass name followed, plus one for the class itself, where it held one entry per class. Each class is pushed on stack_ at most once, so that bound holds for cycles as well. In the wide example this means 2001 numbers of four bytes instead of 1002. The buffer is reused from walk to walk, and I find this acceptable compared with the searches it saves.

A test should pin the exact order rather than only the set of classes. The useful cases are the diamond with D, B, C, A followed by the generic class, a superclass shared by three or more branches, a cycle that leads back to the class asked about, and a class that names GenericClass before another superclass and so lists it twice. The places handed out beside the classes should match them entry by entry. Comparing with inheritance::BuildList over the same store covers these cases well, since both have to agree wherever BuildList answers true. Building the same list twice in a row would also show that marks from one walk do not leak into the next.

@@ -3,7 +3,8 @@
  * number, so that later questions need neither the store nor a name. BuildList walks those numbers
  * from superclass to superclass. On the way SuperclassesAt reads a class's superclass names on
  * first need and has PlaceOf number the classes they find, which is how the table grows during a
- * walk.
+ * walk. A walk writes down every meeting with a class. Where a class was met more than once, only
+ * its last meeting counts for the list, and KeepLastMeetings takes the others out after the walk.
  */
 #include "search/inheritance/classplaces.h"
 
@@ -18,12 +19,32 @@
 // Superclass places are kept in blocks of this many.
 constexpr std::size_t kBlockPlaces = 4096;
 
+// Leaves the last meeting with each place, in the order of those meetings: of D, B, A, C, A it
+// leaves D, B, C, A. This is the order that moving a place to the end at each further meeting
+// gives, reached in one pass. The places are asked about from the back, where the first sight of
+// a place is its last meeting; isNew answers whether it is asked about the place for the first
+// time.
+template <class IsNew>
+void KeepLastMeetings(std::vector<std::uint32_t>& met, const IsNew& isNew)
+{
+    // The kept ones gather at the back of the same list. They never reach past the meeting being
+    // read, so that none is overwritten unread.
+    std::size_t front = met.size();
+    for (std::size_t at = met.size(); at-- > 0;) {
+        const std::uint32_t place = met[at];
+        if (isNew(place)) met[--front] = place;
+    }
+    met.erase(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(front));
+}
+
 } // namespace
 
 // The walk of inheritance::BuildPlaceList, which holds while every class met
-// is found by its own name. Whether a class is listed already is marked on
-// its place, not looked for in the list: the list of a class is as long as
-// its hierarchy is deep, and so was the search at every class met.
+// is found by its own name. Whether a class was met already is marked on its
+// place, and a class met again is written down once more, not looked for in
+// the list and moved: where many classes share a superclass, each of those
+// searches is as long as the list. So the work of a walk grows with the
+// superclass names it follows and not with the square of the list.
 bool ClassPlaces::BuildList(const CCSClass& cls, std::vector<CCSClass*>& out, std::vector<std::uint32_t>* places,
                             std::uint32_t knownPlace) const
 {
@@ -37,49 +58,58 @@
     }
     // A new number unmarks every place at once. On wrapping to 0, the mark of a place never
     // listed, the old marks are cleared so that none can match a later walk.
-    if (++walkNumber_ == 0) {
+    const auto unmarkAll = [this] {
+        if (++walkNumber_ != 0) return;
         for (Place& each : places_) each.listedIn = 0;
         walkNumber_ = 1;
+    };
+    // Marks the place; false when it was marked already.
+    const auto mark = [this](std::uint32_t at) {
+        if (places_[at].listedIn == walkNumber_) return false;
+        places_[at].listedIn = walkNumber_;
+        return true;
+    };
+    unmarkAll();
+    list_.clear();
+    stack_.clear();
+    bool metAgain = false;
+    // False at a class that the store does not find by its own name, which ends the walk.
+    const auto visit = [&](std::uint32_t next) {
+        if (ClassAt(next) == nullptr) return true;
+        // A class met again is written down again but not walked again, which also ends a cycle.
+        // Where D names B and C, and both name A, the meetings are D, B, A, C, A.
+        const bool first = mark(next);
+        if (first && !IsFoundByOwnName(next)) return false;
+        list_.push_back(next);
+        if (first) {
+            stack_.emplace_back(next, 0);
+        } else {
+            metAgain = true;
+        }
+        return true;
+    };
+    mark(place);
+    list_.push_back(place);
+    // The generic class alone lists only itself.
+    if (place != generic_) stack_.emplace_back(place, 0);
+    while (!stack_.empty()) {
+        const std::span<const std::uint32_t> names = SuperclassesAt(stack_.back().first);
+        // The position is advanced before visit, which may grow stack_ and move its entries.
+        const std::size_t next = stack_.back().second++;
+        if (next == names.size()) {
+            stack_.pop_back();
+            continue;
+        }
+        if (!visit(names[next])) return false;
     }
-    list_.clear();
-    bool holds = true;
-    const auto visit = [&](std::uint32_t next) {
-        // A class met again moves to the end and is not walked again, which also ends a cycle.
-        // Where D names B and C, and both name A, the list grows to D, B, A, C, and meeting A
-        // again leaves D, B, C, A.
-        if (next != kNone && places_[next].listedIn == walkNumber_) {
-            const auto at = std::find(list_.begin(), list_.end(), next);
-            std::rotate(at, at + 1, list_.end());
-            return;
-        }
-        if (ClassAt(next) == nullptr) return;
-        holds = IsFoundByOwnName(next);
-        if (!holds) return;
-        places_[next].listedIn = walkNumber_;
-        list_.push_back(next);
-        stack_.emplace_back(next, 0);
-    };
-    list_.push_back(place);
-    places_[place].listedIn = walkNumber_;
-    if (place != generic_) {
-        for (const std::uint32_t superclass : SuperclassesAt(place)) {
-            stack_.clear();
-            visit(superclass);
-            while (holds && !stack_.empty()) {
-                const std::span<const std::uint32_t> names = SuperclassesAt(stack_.back().first);
-                // The position is advanced before visit, which may grow stack_ and move its
-                // entries.
-                const std::size_t next = stack_.back().second++;
-                if (next == names.size()) {
-                    stack_.pop_back();
-                    continue;
-                }
-                visit(names[next]);
-            }
-            if (!holds) return false;
-        }
-        if (list_.back() != generic_ && ClassAt(generic_) != nullptr) list_.push_back(generic_);
+    if (metAgain) {
+        unmarkAll();
+        KeepLastMeetings(list_, mark);
     }
+    // Added only now, as an earlier entry of the generic class stays: where D names it and then B,
+    // the list is D, the generic class, B and the generic class again, as inheritance::BuildList
+    // gives it.
+    if (list_.back() != generic_ && ClassAt(generic_) != nullptr) list_.push_back(generic_);
     out.clear();
     for (const std::uint32_t at : list_) out.push_back(ClassAt(at));
     if (places != nullptr) places->assign(list_.begin(), list_.end());
